Cut the work PlayerMover does per frame while the object moves, and per physics step while a walk touches a trigger. A walking frame currently measures the path through to its last corner twice and derives the object's world position three times, so long paths and deeply parented players cost more than they should. Turning to face the move also takes a detour through angles in degrees. Walks must follow the same route and arrive under the same conditions, and remainingDistance() must still report the full length. Differences of float rounding in position and facing are acceptable.

The per-frame cost of a walk sits in followPath. It reads feet() into from, then calls remainingDistance() to limit the budget, moves, and calls remainingDistance() again to decide whether the walk has arrived. remainingDistance() itself starts with another feet() and then adds the length of every segment up to the last corner. One walking frame therefore makes three feet() calls and two full sums over the rest of the path.

The feet() calls are not free. The transform derives world values from the parent chain on every call and caches nothing, so a player nested a few levels deep pays for that chain each time. Two of the three reads give a position that followPath already has: the first sum measures from the same place as from, and the second measures from where step has just put the feet, which step returns and followPath ignores.

The sums do more than their callers need. The budget is std::min(budget, remaining - stoppingDistance), so once the partial sum exceeds budget + stoppingDistance, the remaining corners cannot change the answer. The arrival test only asks whether the remaining length is at most stoppingDistance + 1e-4f, so it is settled as soon as the partial sum passes that bound. Segment lengths are never negative, so a partial sum over the bound stays over it.

So I want one file-local helper, lengthAhead, that takes the corners, the index of the next one, the starting point and a bound, and stops adding once the sum exceeds the bound. followPath calls it twice with its two small bounds, and walkTo calls it with stoppingDistance for its immediate-arrival check. remainingDistance() passes infinity and so still gives the whole length. That matters because the walk-to command prints this value and the mover's tests read it as the planned length of a walk.

The obvious alternative is to store the length from each corner to the end when the path is computed. That makes the full sum cheap as well, but it needs another member that has to be filled and emptied together with corners_. With the early exit, a frame usually looks at one or two segments anyway, so the extra state buys very little.

Take a path of 12 corners spaced 2 m apart, with next_ at 1, the object at the first corner, speed 5 and a frame of 0.02 s. The budget is 0.1 m. Today each remainingDistance() computes 11 lengths, so the frame computes 22 for these two checks. With the bounds, the first check stops after one length, because 2 m exceeds 0.1 + 0.2, and the second also stops after one, because about 1.9 m exceeds 0.2001. That is two lengths and one feet() call, however long the path is.

The end of a walk has to behave as before. With 0.25 m left, a stoppingDistance of 0.2 and a budget of 0.1, the bound is 0.3, so the sum runs to the end, gives 0.25, and the budget becomes 0.05, just as the comment in followPath says. After the move about 0.2 m is left, which is within 0.2001, so the walk arrives in that same frame.

Two rounding effects need a thought. When the sum stops early, subtracting stoppingDistance could give a value a rounding error below budget, which shortens that frame's move by a negligible amount. Measuring arrival from the position step returns, instead of reading it back through the parents, can also differ in the last float digits. The existing 1e-4f tolerance is there for exactly this kind of error, and the next frame starts from a fresh feet() anyway, so nothing accumulates.

The turn in step is the other cost paid on each frame with horizontal movement, whether the stick or a path drives it. It takes a square root for the threshold, then std::atan2, a conversion to degrees, and setEulerAngles, which builds a quaternion from three Euler angles. The direction already contains the sine and cosine of the yaw, so half-angle identities give the yaw quaternion with one more square root, and setRotation accepts it directly. The 1e-6f threshold stays, so a blocked move still keeps the old facing, and kDegrees has no use left.

The half-angle formula needs care near 180 degrees. Taking the cosine of the half angle as sqrt((1 + z / length) / 2) loses its precision when z is close to -length. I compute the larger of the two half-angle magnitudes from the absolute value of z, derive the smaller one by division, and assign them according to the sign of z. The larger one is never below about 0.707, so the division is safe. The sine takes the sign of x, and w stays non-negative, which matches a yaw between -180 and 180 degrees.

For a move of (0.06, 0, -0.08), the present code gets a yaw of about 143.13 degrees and makes a quaternion from it, with y about 0.949 and w about 0.316. The new code has a length of 0.1, so the larger magnitude is sqrt(0.5 * 1.8), about 0.949, and the smaller is 0.5 * 0.06 / (0.1 * 0.949), about 0.316. Because z is negative, y takes the larger value, which gives the same rotation. A move along +x gives about 0.707 for both, which is 90 degrees.

reachedTrigger runs on each physics step during which a trigger overlaps the mover, and it resolves target_ again for each ancestor of the other collider's object. Nothing in that loop can change the target before arrive is called, so I resolve it once, return if it is null, and compare plain pointers. A target that is already gone still ends the check without arriving.

A test should walk a path with several corners and check that the walk ends within stoppingDistance of the destination, and that remainingDistance() at the start equals the sum over pathCorners(). Another should pin the facing for moves along +x, -x, +z and -z and one diagonal with negative z, compared with a small tolerance, since -z is where a careless half-angle formula fails. An object under a rotated and offset parent is worth covering too, because the arrival check no longer reads the position back through that parent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/core/Context.h"
@@ -25,7 +26,29 @@
 }
 
 namespace {
-constexpr float kDegrees = 180.0f / 3.14159265358979323846f;
+// Metres from `from` by way of corners[next] to the last corner. The sum stops growing once it
+// exceeds `enough`: a caller that only compares it with a bound needs no corner beyond that, and
+// on a long path the bound is usually passed within the first segment.
+float lengthAhead(const std::vector<Vec3>& corners, std::size_t next, Vec3 from, float enough) {
+    if (corners.empty()) return 0;
+    float d = (corners[next] - from).length();
+    for (std::size_t i = next + 1; i < corners.size() && d <= enough; ++i)
+        d += (corners[i] - corners[i - 1]).length();
+    return d;
+}
+
+// The rotation about y that faces along (x, z), whose length is `length` > 0. Moving towards +x
+// gives a yaw of 90 degrees, +z gives 0. Half-angle identities take it straight from the
+// direction, without the trigonometry of a way through Euler angles.
+Quat facing(float x, float z, float length) {
+    // The larger of the half angle's sine and cosine comes from the root and the other from a
+    // division by it, so nothing cancels out near 180 degrees.
+    const float larger = std::sqrt(0.5f * (1 + std::abs(z) / length));
+    const float smaller = 0.5f * std::abs(x) / (length * larger);
+    const float sine = z >= 0 ? smaller : larger;
+    const float cosine = z >= 0 ? larger : smaller;
+    return {0, std::copysign(sine, x), 0, cosine};
+}
 }
 
 Vec3 PlayerMover::feet() const { return transform().position() - Vec3{0, baseOffset, 0}; }
@@ -38,13 +61,14 @@
 bool PlayerMover::walkTo(Vec3 destination) {
     stop();
     if (!isActiveAndEnabled()) return false;
-    if (!navigation().calculatePath(feet(), destination, corners_)) {
+    const Vec3 from = feet();
+    if (!navigation().calculatePath(from, destination, corners_)) {
         corners_.clear();
         return false;
     }
     // The first corner is the start snapped onto the mesh: walk from where the object stands.
     next_ = corners_.size() > 1 ? 1 : 0;
-    if (remainingDistance() <= stoppingDistance) arrive();
+    if (lengthAhead(corners_, next_, from, stoppingDistance) <= stoppingDistance) arrive();
     return true;
 }
 
@@ -69,9 +93,12 @@
 
 // Stay events lead here too, so a walk begun inside the volume still arrives.
 void PlayerMover::reachedTrigger(Collider& other) {
-    if (!isWalking() || !target_ || !other.isTrigger) return;
+    if (!isWalking() || !other.isTrigger) return;
+    // Resolved once: this runs on every physics step of an overlap, for each ancestor.
+    const GameObject* target = target_.get();
+    if (!target) return;
     for (const GameObject* o = other.gameObject(); o; o = o->parent())
-        if (o == target_.get()) return arrive(/*inTrigger=*/true);
+        if (o == target) return arrive(/*inTrigger=*/true);
 }
 
 void PlayerMover::stop() {
@@ -86,9 +113,8 @@
 
 float PlayerMover::remainingDistance() const {
     if (corners_.empty()) return 0;
-    float d = (corners_[next_] - feet()).length();
-    for (std::size_t i = next_ + 1; i < corners_.size(); ++i) d += (corners_[i] - corners_[i - 1]).length();
-    return d;
+    // Callers get the whole length; the per-frame checks in followPath stop at their bounds.
+    return lengthAhead(corners_, next_, feet(), std::numeric_limits<float>::infinity());
 }
 
 Vec3 PlayerMover::step(Vec3 from, Vec3 to) {
@@ -97,20 +123,24 @@
     if (nav.hasMesh() && nav.moveAlongSurface(from, to, onMesh)) to = onMesh;
     transform().setPosition(to + Vec3{0, baseOffset, 0});
     // Measured after the mesh correction, so the object faces along a wall it slides on; a blocked
-    // move keeps the old facing. Moving towards +x gives a yaw of 90 degrees, +z gives 0.
+    // move keeps the old facing.
     const Vec3 moved = to - from;
-    if (std::sqrt(moved.x * moved.x + moved.z * moved.z) > 1e-6f)
-        transform().setEulerAngles({0, std::atan2(moved.x, moved.z) * kDegrees, 0});
+    const float length = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    if (length > 1e-6f) transform().setRotation(facing(moved.x, moved.z, length));
     return to;
 }
 
 void PlayerMover::followPath(float budget) {
+    // The only read of the world position in a walking frame: it goes up the whole parent chain.
     const Vec3 from = feet();
     // With 0.25 m left, a stoppingDistance of 0.2 and a budget of 0.1, only 0.05 m is walked.
-    budget = std::min(budget, remainingDistance() - stoppingDistance);
-    step(from, advanceAlongCorners(corners_, next_, from, budget));
+    // Path beyond budget + stoppingDistance can't shorten the move, so it isn't measured.
+    const float left = lengthAhead(corners_, next_, from, budget + stoppingDistance);
+    budget = std::min(budget, left - stoppingDistance);
+    const Vec3 at = step(from, advanceAlongCorners(corners_, next_, from, budget));
     // The tolerance absorbs float rounding that could leave the walk just short of arriving.
-    if (remainingDistance() <= stoppingDistance + 1e-4f) arrive();
+    const float arrival = stoppingDistance + 1e-4f;
+    if (lengthAhead(corners_, next_, at, arrival) <= arrival) arrive();
 }
 
 void PlayerMover::update() {
